The section index tests leave much of the stored format unchecked. A comparator that reads past the end of a key would pass, because every key handed to the DBT comparators is followed by a NUL. The byte-range comparators that sort bulk-built dictionaries are barely compared with the DBT ones. The number conversions, the rank and location entry bytes, the link totals and what a refused header leaves behind are not tested. Files on disk depend on all of this, so please pin it down without loosening any existing check or touching the library.

The weakness I care about most sits in the two helpers. cmpInt and cmpFloat build each DBT straight from a std::string with bdb::dbt(a), and a std::string always keeps a NUL after its last byte. A comparator that ignored the DBT's size and scanned until the number ended would therefore stop in the right place by luck. Keys in a term dictionary carry no terminating NUL, so that luck does not hold for keys inside a page.

Take cmpInt("7abc", "7") as an example. Today the second key lies in memory as the character 7 and a NUL, so a comparator that overruns its size still reads 7, and the expected result 0 comes out. If the byte after the key is the digit 5, the same faulty comparator reads 75 for the second key and returns a negative result, while a correct one still reads 7 and returns 0. The expected value does not change; only the ability to notice the fault does.

So I want a small PageKey type that stores the key followed by "5" and remembers the key's own size. Both helpers then build their DBTs from the pointer and that size. I prefer this to a few separate overrun tests, because every integer and float comparator case that goes through the helpers gets the harder setting without being rewritten. Not every pair can expose an overrun, since 105 against 95 orders like 10 against 9, but several pairs can.

The same helpers are the right place for the second gap. compare_int_bytes and compare_float_bytes are declared as the same orders over plain byte ranges, and a bulk writer that sorts terms itself uses them, while the tree uses the DBT forms. If the two disagreed, a bulk-built dictionary would be out of order for every later search. I let each helper call both forms and require the same sign. I compare signs and not raw values, because the order is what the two forms promise to share. This needs sign above the helpers, so it moves up unchanged.

cmpFloat must still return the raw result of compare_float, because the table of differences checks magnitudes such as 8 and -2. The byte form is checked on the side and does not alter what the helper returns. An EXPECT macro inside a function that returns int is fine, whereas an ASSERT macro would not compile there.

For the header record, the first test uses small values such as 3, 7 and 2, so most stored bytes are zero. Zeros hide a swapped upper byte. I add a test whose fields are chosen so that the stored bytes run 1, 2, 3 and onwards. packHead with 0x04030201, 0x08070605 and 0x0a09 has to give the bytes 1 to 10, and one link with seven such words has to give 1 to 28. One comparison then fixes the order of the fields and of the bytes within each field, and it includes rank_size and loc_size, which are otherwise always zero.

That test also writes through packInto into a string of 200 old characters. The function exists so that a writer can reuse its buffer, and the danger of reuse is a stale tail. The result must equal pack() and be 38 bytes long.

The existing header example is also good for linkTotals. Link 0 has df 2 and ttf 5 with a location block, and link 1 has df 1 and ttf 2 with loc_id 0. The totals must be 3 rank entries and 5 location entries, not 7. I start both outputs at 99, so that a version which added to them without resetting would show. Parsing the same bytes a second time into the same object must leave four links, since parse is documented to append.

The refusal test checks only that a fresh object has no links afterwards. The contract is stronger: nothing is changed when parse returns false. I keep the present check and add an object that already holds df 8, ttf 9, lf 4 and one link, and require all four to survive. With "truncated link", a parser that assigned df before checking the length would leave df 0 in that object. The current lines would accept this, because they look only at linkList.

I add three more malformed inputs there: an empty record, a count of 2 with one link present, and a count of 0 with one link present. Byte 8 is the low byte of the count, so replacing that byte is enough to make the last two. They matter because the length is a plausible one for a header and only the count contradicts it.

Rank and location blocks are raw copies of rankinfo_t and locinfo_t, so their layout in memory is the format. The sizes are asserted in the headers, but the order of the members is not, and swapping tf and stf would keep 12 bytes. I compare two rank entries with the bytes 1 to 24, and three location entries with a literal array. The location entries also repeat the narrowing: ~1u becomes FE FF, word 40000 becomes FF 7F, and passage 65543 keeps its low 16 bits and becomes 7.

findLinkNumber is tested with three well-spaced links only. A search that halves its range tends to go wrong at other list lengths and where starts are adjacent. I grow a list from one to nine links, with neighbours such as 4 and 5, and compare each document from 1 to 60 with a plain scan. The scan is slow but obvious, which is what an oracle in a test should be. Documents below 4 must still report a new start and link 0.

The conversions deserve direct checks, because two wrong conversions can still compare correctly. The keys "" and "-" must read as 0 although a 5 follows them, and the 23-digit values must saturate at the limits of 64 bits. For floats, "1e" is the sharpest case: it reads as 1, while an overrun would read 1e5. The key 16777217 reads as 16777216 in single precision and exactly in double, so cmpFloat gives 0 for the pair 16777217 and 16777216. I also add 2.25 against 2.5, which must give exactly -1.

Finally, the test of the data types calls compare_keys_for_type with numbers only for type 1. I add types 2 and 3, the opposite answer for "10" and "9" under type 6, and the pair 7 and 07, which is one key as a number and two keys as bytes. I leave out exact values at the int limit of compare_float, because the documented clamping does not settle how a float at that edge rounds. The implementations behind the comparators are not something I change, and each expectation rests on their documented contract.

@@ -2,7 +2,10 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,51 @@
 
 namespace {
 
-// Checks the stored header record, the narrowing of locations, the choice of a link and the key
-// comparators as plain values. cmpInt and cmpFloat wrap two strings as DBTs and pass a null
-// database handle, so a comparator that read its handle would fail here. Records are compared with
-// literal arrays, which pins the byte layout that files on disk depend on.
+// Checks the stored records, the narrowing of locations, the choice of a link and the key
+// conversions and comparators as plain values. Records are compared with literal bytes, which pins
+// the layout that files on disk depend on.
+
+// Reduces a comparator result to -1, 0 or 1: 8 gives 1 - 0 = 1 and -2 gives 0 - 1 = -1.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes 1, 2, 3 and so on up to n. A record whose fields are chosen to give this run shows
+// each of its bytes in its own place.
+std::string countingBytes(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// A key as it lies in a page, with foreign bytes right after it. The digit placed there lengthens
+// a number that ends the key if a reader goes beyond the size it is given. A plain string would
+// hide that, because its terminating NUL ends the number.
+struct PageKey {
+    std::string bytes;
+    std::size_t size;
+    explicit PageKey(const std::string& key) : bytes(key + "5"), size(key.size()) {}
+    const void* data() const { return bytes.data(); }
+};
+
+// cmpInt and cmpFloat wrap two keys as DBTs and pass a null database handle, so a comparator that
+// read its handle would fail here. Both also require the byte-range form to give the same order: a
+// bulk writer sorts with that form what the tree later searches with the other.
 int cmpInt(const std::string& a, const std::string& b) {
-    DBT x = bdb::dbt(a), y = bdb::dbt(b);
-    return compare_int(nullptr, &x, &y);
+    const PageKey ka(a), kb(b);
+    DBT x = bdb::dbt(ka.data(), ka.size), y = bdb::dbt(kb.data(), kb.size);
+    const int order = compare_int(nullptr, &x, &y);
+    EXPECT_EQ(sign(compare_int_bytes(ka.data(), ka.size, kb.data(), kb.size)), sign(order)) << a << " vs " << b;
+    return order;
 }
 
 // Hands back the raw result rather than its sign, because the table of differences below checks
 // the magnitude too.
 int cmpFloat(const std::string& a, const std::string& b) {
-    DBT x = bdb::dbt(a), y = bdb::dbt(b);
-    return compare_float(nullptr, &x, &y);
-}
-
-// Reduces a comparator result to -1, 0 or 1: 8 gives 1 - 0 = 1 and -2 gives 0 - 1 = -1.
-int sign(int v) { return (v > 0) - (v < 0); }
+    const PageKey ka(a), kb(b);
+    DBT x = bdb::dbt(ka.data(), ka.size), y = bdb::dbt(kb.data(), kb.size);
+    const int order = compare_float(nullptr, &x, &y);
+    EXPECT_EQ(sign(compare_float_bytes(ka.data(), ka.size, kb.data(), kb.size)), sign(order)) << a << " vs " << b;
+    return order;
+}
 
 TEST(IndexFormat, HeaderBytesAreDfTtfLfThenLinks) {
     postsize_t ps;
@@ -56,6 +86,38 @@
     EXPECT_EQ(back.lf, 2);
     EXPECT_EQ(back.linkList, ps.linkList);
     EXPECT_EQ(postsize_t::storedSize(1), 38u);
+
+    // Rank entries 2 + 1. Only link 0 has location entries, since link 1 has loc_id 0.
+    std::uint64_t ranks = 99, locs = 99;
+    ps.linkTotals(ranks, locs);
+    EXPECT_EQ(ranks, 3u);
+    EXPECT_EQ(locs, 5u);
+    // A second parse appends its links to those already there.
+    ASSERT_TRUE(back.parse(b.data(), b.size()));
+    EXPECT_EQ(back.linkList.size(), 4u);
+}
+
+TEST(IndexFormat, HeaderFieldsKeepTheirByteOrder) {
+    char head[postsize_t::kHeadBytes];
+    postsize_t::packHead(0x04030201u, 0x08070605u, 0x0a09, head);
+    EXPECT_EQ(std::string(head, sizeof head), countingBytes(10));
+
+    postsize_t ps;
+    ps.lf = 1;
+    linksize_t link(0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du, 0x14131211u);
+    link.rank_size = 0x18171615u;
+    link.loc_size = 0x1c1b1a19u;
+    ps.linkList.push_back(link);
+    // The string is longer than the header, so a tail left from its old content would show.
+    std::string b(200, 'x');
+    ps.packInto(b);
+    EXPECT_EQ(b, ps.pack());
+    ASSERT_EQ(b.size(), 38u);
+    EXPECT_EQ(b.substr(10), countingBytes(28));
+
+    postsize_t back;
+    ASSERT_TRUE(back.parse(b.data(), b.size()));
+    EXPECT_EQ(back.linkList, ps.linkList);
 }
 
 TEST(IndexFormat, MalformedHeadersAreRefused) {
@@ -75,12 +137,27 @@
     } cases[] = {{"short", good.substr(0, 9)},
                  {"truncated link", good.substr(0, 37)},
                  {"extra bytes", good + "x"},
-                 {"negative count", negative}};
+                 {"negative count", negative},
+                 {"empty", ""},
+                 // Byte 8 is the low byte of lf; the record still holds one link.
+                 {"count above the links", good.substr(0, 8) + '\2' + good.substr(9)},
+                 {"count below the links", good.substr(0, 8) + '\0' + good.substr(9)}};
     for (const Case& c : cases) {
         postsize_t out;
         EXPECT_FALSE(out.parse(c.bytes.data(), c.bytes.size())) << c.name;
         // A refused record must not leave links behind that a caller could follow.
         EXPECT_TRUE(out.linkList.empty()) << c.name;
+        // An object that already holds a header keeps all of it. Its numbers differ from those in
+        // the refused bytes, so a field taken over before the refusal is seen.
+        postsize_t held = ps;
+        held.df = 8;
+        held.ttf = 9;
+        held.lf = 4;
+        EXPECT_FALSE(held.parse(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(held.df, 8u) << c.name;
+        EXPECT_EQ(held.ttf, 9u) << c.name;
+        EXPECT_EQ(held.lf, 4) << c.name;
+        EXPECT_EQ(held.linkList, ps.linkList) << c.name;
     }
 }
 
@@ -102,6 +179,21 @@
         EXPECT_EQ(l.psgNum, c.psg16) << c.psg;
         EXPECT_EQ(l.wordNum, c.word16) << c.word;
     }
+}
+
+// Rank and location blocks are raw copies of their records, so the layout in memory is the format.
+TEST(IndexFormat, RankAndLocationEntriesAreTheirStoredBytes) {
+    const rankinfo_t ranks[2] = {rankinfo_t(0x04030201u, 0x08070605u, 0x0c0b0a09u),
+                                 rankinfo_t(0x100f0e0du, 0x14131211u, 0x18171615u)};
+    ASSERT_EQ(sizeof ranks, 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ranks), sizeof ranks), countingBytes(24));
+
+    // Passage before word. 40000 is stored as 32767, and 65543 keeps its low 16 bits, which are 7.
+    const locinfo_t locs[3] = {locinfo_t::fromTerm(0x0201u, 0x0403u), locinfo_t::fromTerm(~1u, 40000u),
+                               locinfo_t::fromTerm(65543u, 1u)};
+    const unsigned char expectLocs[12] = {1, 2, 3, 4, 0xfe, 0xff, 0xff, 0x7f, 7, 0, 1, 0};
+    ASSERT_EQ(sizeof locs, sizeof expectLocs);
+    EXPECT_EQ(std::memcmp(locs, expectLocs, sizeof expectLocs), 0);
 }
 
 TEST(IndexFormat, FindLinkNumberChoosesLastLinkNotAfterDocument) {
@@ -123,6 +215,24 @@
         std::int16_t n = -1;
         EXPECT_EQ(qsm_m::findLinkNumber(ps, c.did, n), c.newStart) << c.did;
         EXPECT_EQ(n, c.link) << c.did;
+    }
+}
+
+// Grows a list from one link to nine, some with neighbouring starts, and compares each answer with
+// a plain scan of the links.
+TEST(IndexFormat, FindLinkNumberAgreesWithAScan) {
+    postsize_t ps;
+    for (q_rec_t s : {4u, 5u, 9u, 10u, 11u, 20u, 35u, 36u, 50u}) {
+        ps.linkList.emplace_back(1, 0, 1, 1, s);
+        ++ps.lf;
+        for (q_rec_t did = 1; did <= 60; ++did) {
+            std::int16_t expected = 0;
+            for (std::size_t i = 0; i < ps.linkList.size(); ++i)
+                if (ps.linkList[i].start_did <= did) expected = static_cast<std::int16_t>(i);
+            std::int16_t n = -1;
+            EXPECT_EQ(qsm_m::findLinkNumber(ps, did, n), did < 4u) << did << " in " << ps.lf << " links";
+            EXPECT_EQ(n, expected) << did << " in " << ps.lf << " links";
+        }
     }
 }
 
@@ -150,6 +260,29 @@
     for (const Case& c : cases) EXPECT_EQ(sign(cmpInt(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
 }
 
+// Two wrong conversions can still compare correctly, so the values are checked on their own. The
+// keys "" and "-" have no digits, although one follows them in memory.
+TEST(IndexFormat, IntegerConversionStaysInsideTheKey) {
+    struct Case {
+        const char* key;
+        std::int64_t value;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"42", 42},
+        {"-3", -3},
+        {"  +7", 7},
+        {"12.9", 12},
+        {"4294967295", 4294967295},
+        {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const PageKey k(c.key);
+        EXPECT_EQ(bt_key_to_int(k.data(), k.size), c.value) << c.key;
+    }
+}
+
 // The difference is cut toward zero, so -2.5 gives -2, but a nonzero difference must not become 0:
 // 0.25 gives 1. Otherwise 2.5 and 2.25 would be the same key in the tree.
 TEST(IndexFormat, FloatComparatorGivesTruncatedDifference) {
@@ -162,6 +295,8 @@
         {"1", "3.5", -2},    // difference -2.5
         {"abc", "0", 0},     // no number reads as 0
         {"1.5", "1.50", 0}, {"10", "2", 8}, {"-0", "0", 0}, {"1e3", "999", 1},
+        {"2.25", "2.5", -1},            // difference -0.25
+        {"16777217", "16777216", 0},    // one value in single precision
     };
     for (const Case& c : cases) EXPECT_EQ(cmpFloat(c.a, c.b), c.result) << c.a << " vs " << c.b;
 }
@@ -187,6 +322,32 @@
         for (const char* b : ks) EXPECT_EQ(sign(cmpFloat(a, b)), -sign(cmpFloat(b, a))) << a << " " << b;
 }
 
+TEST(IndexFormat, FloatConversionStaysInsideTheKey) {
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* key;
+        float value;
+    } cases[] = {
+        {"", 0.0f},
+        {"  2.5", 2.5f},
+        {"-.5e1", -5.0f},
+        {"12x", 12.0f},
+        {"1e", 1.0f},  // an exponent without digits; the digit after the key would make it 1e5
+        {"nan", 0.0f},
+        {"inf", 0.0f},
+        {"1e39", largest},
+        {"-1e39", -largest},
+        {"16777217", 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        const PageKey k(c.key);
+        EXPECT_EQ(bt_key_to_float(k.data(), k.size), c.value) << c.key;
+    }
+    // The double form keeps the digit that single precision loses.
+    const PageKey odd("16777217");
+    EXPECT_EQ(bt_key_to_double(odd.data(), odd.size), 16777217.0);
+}
+
 TEST(IndexFormat, ComparatorOfDataType) {
     EXPECT_EQ(bt_compare_for_type(1), &compare_int);
     EXPECT_EQ(bt_compare_for_type(2), &compare_int);
@@ -199,6 +360,14 @@
     EXPECT_GT(compare_keys_for_type(6, "\xff", 1, "a", 1), 0);
     // Type 1 compares as numbers; by bytes 10 would come before 9.
     EXPECT_GT(compare_keys_for_type(1, "10", 2, "9", 1), 0);
+    EXPECT_GT(compare_keys_for_type(2, "10", 2, "9", 1), 0);
+    EXPECT_GT(compare_keys_for_type(3, "1e3", 3, "999", 3), 0);
+    EXPECT_LT(compare_keys_for_type(6, "10", 2, "9", 1), 0);
+    // 7 and 07 are one key as numbers and two keys as bytes.
+    EXPECT_EQ(compare_keys_for_type(1, "7", 1, "07", 2), 0);
+    EXPECT_NE(compare_keys_for_type(6, "7", 1, "07", 2), 0);
+    // Only the first two bytes of the second key count.
+    EXPECT_EQ(compare_keys_for_type(6, "ab", 2, "abc", 2), 0);
 }
 
 TEST(IndexFormat, MapContainerSizeIsTermCount) {
